The table of read cases runs only against readString, which takes a file and returns its default for a missing key. valueIn and withValue promise the same rules on a text in memory, but the table does not hold them to that promise, and a key that is absent looks the same as one whose value is the default.

Check the text functions on the same read cases, including whether a key was found at all. Also check a set of writes, both accepted and refused, through withValue and through writeString, so that the two forms cannot drift apart. Existing checks stay.

The header declares two pairs of functions. readString and writeString work on a file, while valueIn and withValue apply "the same rules on a file's text, for tools and tests". That sentence is a contract, and the table of read cases tests half of it: its parameterized test calls readString with the default "dflt" and a buffer size of 60, and compares the result with the expected text.

This leaves two gaps. The first is that a difference between valueIn and readString would pass the table unnoticed. readString is probably built on valueIn, but a test should not depend on that, because someone may later change one of them without the other.

The second gap lies in what readString can express. For the key Nope in Misc Globals it returns "dflt", and the table expects "dflt". The same result would appear if the key were present with the value dflt. valueIn returns an optional, so it can tell the two situations apart, and the table needs a way to say which one it expects.

I therefore give ReadCase a boolean member named found, with true as its initializer. The cases for a key that is present stay as they are, and the four cases that expect the default get an explicit false. I could instead treat an expected text of "dflt" as a sign of absence, but that would give a magic meaning to an ordinary string. Since found is the last member, the existing aggregate initializers keep working.

The new read test uses the same fixture, so the existing instantiation also covers it. For Nope, valueIn must return an empty optional, so has_value() is false and matches found. For the key Empty, valueIn must return an optional that holds an empty string: has_value() is true, and the value equals "". A careless implementation could confuse these two results, and the table now keeps them apart.

The Long case needs some care. Its expected text has 59 characters because readString is called with a buffer size of 60, whereas valueIn takes no size and returns the value as it stands. The shared test therefore compares only the first 59 characters, which leaves the shorter values untouched. A comparison of that kind would hide a value cut at 59 characters, so a separate test requires a length of 70 and checks that the characters from position 60 onwards are "0123456789".

Two more rules are easiest to state on short texts. A value is everything after the first '=', so "[S]\nk=a=b\n" must give "a=b" for the key k, and a lookup of the key "k=a" must find nothing. A key above the first header belongs to no section, so "k=1\n[S]\nx=2\n" must give nothing for k in S. An empty text must give nothing as well.

For writing I prefer a table of its own, in which each case holds the text before the call, the section, key and value, and the text after it. A null pointer in the last member means that the call must be refused. I considered calling withValue beside each writeString call in separate tests, but then the expected texts would be scattered and the next case could easily cover only one of the two functions. With one table and two parameterized tests, each case reaches both.

The text test compares the whole result, because only a whole comparison shows that the other lines survive. It then reads the value back with valueIn, which ties the two text functions together. The file test writes the starting text to a temporary folder, calls writeString and compares the file's contents. For a refused case, it expects false and the starting text unchanged.

One accepted case starts with "[A]\nKey = 1 ; note\ny=2\n" and sets key in section a to 5. Both functions must produce "[A]\nKey=5\ny=2\n": the names match regardless of case, the key keeps the capitals it has in the text, and the old blanks and trailing note go with the old value. Another case sets x in B where A also has an x, so a search that ignores sections would fail it.

The refused cases cover a line break in the value, an '=' in the key, an empty key and a ']' in the section. The header says that withValue returns nothing when the names or value would break the structure, and that writeString returns false for the same reasons. An '=' in the value is different: the value starts after the first '=', so setting x to "a=b" must succeed and read back unchanged. The table holds both sides of that distinction.

I keep the expectations to what the header states or what the same rules already imply. For example, I do not add a case for a second section with the same name, or for binary content passed to the text functions, because the header does not say clearly what valueIn or withValue should do there. A check based on a guess would fix behaviour that nobody has decided on.

The test that replaces MAC_ADDRESS in the large sample also gains a withValue call with the same arguments. The expected text is already computed there, and the sample has CRLF endings, comments and unusual values, so it is a stronger check than a short text. The table adds a small CRLF case of its own, so a failure in line endings is also easy to read.

The remaining work is small. The new code names std::optional directly, so the standard header for it should be included. The comment at the top should say that the text functions share the tables with the file functions, so that whoever extends a table knows that a case must hold for both. Library code and its declarations stay untouched, so callers notice nothing.

@@ -3,11 +3,14 @@
  * its starting text with writeFileAtomic, whose result is false on success, calls the function
  * under test, then compares the returned value or the file's exact text. Comparing the whole text
  * is what shows that other lines and line endings were kept. One sample text serves both reading
- * and writing tests.
+ * and writing tests. valueIn and withValue follow the same rules on a text in memory, so they share
+ * the tables of cases with readString and writeString: a case added there must hold for both.
  */
 #include "platform/ini/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fs/files.h"
 #include "platform/fs/temp_dir.h"
@@ -39,6 +42,8 @@
   const char* section;
   const char* key;
   const char* expected;
+  // False where `expected` is the caller's default because the sample has no such key.
+  bool found = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description in place of
@@ -53,6 +58,17 @@
   ASSERT_FALSE(fs::writeFileAtomic(file, kSample));
   const ReadCase& c = GetParam();
   EXPECT_EQ(readString(c.section, c.key, "dflt", file, 60), c.expected) << c.what;
+}
+
+// readString gives its default for a missing key, so only the text function can show that the key
+// was not found rather than set to that same text.
+TEST_P(IniRead, TextGivesTheSameValueOrNothing) {
+  const ReadCase& c = GetParam();
+  std::optional<std::string> value = valueIn(kSample, c.section, c.key);
+  ASSERT_EQ(value.has_value(), c.found) << c.what;
+  if (!value) return;
+  // The expected texts are what a buffer of 60 holds; valueIn itself has no such limit.
+  EXPECT_EQ(value->substr(0, 59), c.expected) << c.what;
 }
 
 // Test names may hold only letters, digits and underscores, so the cases are named by index; the
@@ -65,12 +81,12 @@
                  " 0 ; written back at start-up"},
         ReadCase{"blanks around the value are kept", "Misc Globals", "Padded", "  spaced out  "},
         ReadCase{"an empty value is a value", "Misc Globals", "Empty", ""},
-        ReadCase{"missing key gives the default", "Misc Globals", "Nope", "dflt"},
-        ReadCase{"missing section gives the default", "Nope", "Name", "dflt"},
-        ReadCase{"a key of another section is not found", "File", "MAC_ADDRESS", "dflt"},
+        ReadCase{"missing key gives the default", "Misc Globals", "Nope", "dflt", false},
+        ReadCase{"missing section gives the default", "Nope", "Name", "dflt", false},
+        ReadCase{"a key of another section is not found", "File", "MAC_ADDRESS", "dflt", false},
         ReadCase{"buffer of 60 keeps 59 characters", "Misc Globals", "Long",
                  "01234567890123456789012345678901234567890123456789012345678"},
-        ReadCase{"comment line is not a key", "File", "; installation settings", "dflt"}),
+        ReadCase{"comment line is not a key", "File", "; installation settings", "dflt", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(IniReadFile, MissingBinaryOrTruncatedFilesReadAsDefaults) {
@@ -98,6 +114,25 @@
   // Size 0 is a case of its own: 0 - 1 in size_t would wrap to a huge limit instead of giving an
   // empty text.
   EXPECT_EQ(readString("S", "K", "abcdef", dir.file("none.ini"), 0), "");
+}
+
+TEST(IniReadText, ValueHasNoLengthLimit) {
+  std::optional<std::string> value = valueIn(kSample, "Misc Globals", "Long");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->size(), 70u);
+  // These ten digits lie beyond what a buffer of 60 keeps.
+  EXPECT_EQ(value->substr(60), "0123456789");
+}
+
+TEST(IniReadText, ValueStartsAfterTheFirstEqualsSign) {
+  EXPECT_EQ(valueIn("[S]\nk=a=b\n", "S", "k"), "a=b");
+  EXPECT_FALSE(valueIn("[S]\nk=a=b\n", "S", "k=a"));
+}
+
+TEST(IniReadText, NothingOutsideTheSection) {
+  EXPECT_FALSE(valueIn("", "S", "k"));
+  // k stands above the first header, so it belongs to no section.
+  EXPECT_FALSE(valueIn("k=1\n[S]\nx=2\n", "S", "k"));
 }
 
 TEST(IniReadKeys, KeysOfTheFirstSectionOfThatName) {
@@ -124,6 +159,65 @@
   // number gives 0, and -42abc stops at the letter.
   for (auto& c : cases) EXPECT_EQ(readInt("Misc Globals", c.key, 99, file), c.expected) << c.key;
 }
+
+struct WriteCase {
+  const char* what;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  // The whole text after the call, or null where the call must be refused.
+  const char* after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+class IniWriteTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTable, InText) {
+  const WriteCase& c = GetParam();
+  std::optional<std::string> out = withValue(c.before, c.section, c.key, c.value);
+  ASSERT_EQ(out.has_value(), c.after != nullptr) << c.what;
+  if (!out) return;
+  EXPECT_EQ(*out, c.after) << c.what;
+  EXPECT_EQ(valueIn(*out, c.section, c.key), c.value) << c.what;
+}
+
+TEST_P(IniWriteTable, InFile) {
+  fs::TempDir dir;
+  std::string file = dir.file("t.ini");
+  const WriteCase& c = GetParam();
+  ASSERT_FALSE(fs::writeFileAtomic(file, c.before));
+  EXPECT_EQ(writeString(c.section, c.key, c.value, file), c.after != nullptr) << c.what;
+  // A refused call leaves the file as it was.
+  EXPECT_EQ(fs::readFile(file).value(), c.after ? c.after : c.before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTable,
+    ::testing::Values(
+        WriteCase{"empty text gets section and key", "", "S", "k", "v", "[S]\nk=v\n"},
+        WriteCase{"replaced key keeps its capitals", "[A]\nKey = 1 ; note\ny=2\n", "a", "key", "5",
+                  "[A]\nKey=5\ny=2\n"},
+        WriteCase{"replaced line keeps its CRLF", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "3",
+                  "[A]\r\nx=3\r\ny=2\r\n"},
+        WriteCase{"comment above the section stays", "; note\n[A]\nx=1\n", "A", "x", "2",
+                  "; note\n[A]\nx=2\n"},
+        WriteCase{"same key in another section stays", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "3",
+                  "[A]\nx=1\n[B]\nx=3\n"},
+        WriteCase{"new key goes before the blank line", "[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3",
+                  "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        WriteCase{"new section goes at the end", "[A]\nx=1\n", "B", "y", "2",
+                  "[A]\nx=1\n[B]\ny=2\n"},
+        WriteCase{"value may be empty", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+        // Only the first '=' of a line separates, so one in the value reads back unchanged.
+        WriteCase{"value may hold an equals sign", "[A]\nx=1\n", "A", "x", "a=b",
+                  "[A]\nx=a=b\n"},
+        WriteCase{"line break in the value", "[A]\nx=1\n", "A", "x", "two\nlines", nullptr},
+        WriteCase{"equals sign in the key", "[A]\nx=1\n", "A", "k=v", "1", nullptr},
+        WriteCase{"empty key", "[A]\nx=1\n", "A", "", "1", nullptr},
+        WriteCase{"bracket in the section", "[A]\nx=1\n", "A]", "k", "1", nullptr}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(IniWrite, CreatesFileSectionAndKey) {
   fs::TempDir dir;
@@ -149,6 +243,7 @@
                    "MAC_ADDRESS=17");
   EXPECT_EQ(fs::readFile(file).value(), expected);
   EXPECT_EQ(readInt("Misc Globals", "MAC_ADDRESS", 0, file), 17);
+  EXPECT_EQ(withValue(kSample, "misc globals", "mac_address", "17"), expected);
 }
 
 TEST(IniWrite, NewKeyGoesAtTheEndOfItsSectionBeforeBlankLines) {
